The frame/paired benchmark reports the demo pass's overhead as a single percentage, with no sign of how much it varies between pairs. A small overhead therefore cannot be told from noise. Report the overhead's lower and upper quartiles over the pairs too, keeping today's counters unchanged.

frame/paired gathers demo and bare times and reduces them to three counters: demo_ms, bare_ms and overhead_pct, which is the ratio of the two medians. The individual times are dropped, so nothing tells the reader whether the overhead is steady. Suppose every bare time is 10 ms. Demo times of 12, 12, 12, 12 and of 9, 10, 12, 13 both have a median of 12, because the code takes the element at v.size() / 2, and both report an overhead_pct of 20.

The interleaving exists so that both variants see the same load, so the natural sample is the overhead of one pair: demo[i] against bare[i]. Quartiles of the demo and bare times taken separately would mix in load drift that hits both halves of a pair. A minimum and maximum would follow a single stalled frame. I therefore compute the percentage per pair and report its first and third quartiles as overhead_q1_pct and overhead_q3_pct. In the example above, the steady run gives 20 for both, while the uneven one has pair overheads of -10, 0, 20 and 30 and gives 0 and 30.

The median lambda already sorts a copy and picks an element, so I generalise it to index v.size() * k / 4. For k = 2 this integer division selects the same element as v.size() / 2, so the existing counters keep their values. For k = 3 the index stays below the size of any non-empty vector, and an empty vector still gives 0. A bare time of zero gives a pair overhead of 0, the same fallback that overhead_pct uses.

Pairing by index needs the two vectors to stay in step. Each iteration reads both demo.back() and bare.back(), so it presumably appends one time to each. The ratio of medians is not the median of the pair ratios, so overhead_pct can occasionally fall outside the two quartiles, and the comments should therefore say that these are taken pair by pair. A check should pin the two example series and the unchanged three counters.

@@ -7,7 +7,8 @@
 //   frame/bare_draw             clear, OpenGL_Draw, glFinish: no platform and no message step
 //   frame/bare_list             clear and one display list holding the whole frame, glFinish
 //                               (pixels within 1 per channel of the demo's: Mesa's list path)
-//   frame/paired                demo pass and bare draw interleaved: medians, overhead in %
+//   frame/paired                demo pass and bare draw interleaved: medians, overhead in %,
+//                               and the quartiles of the overhead taken pair by pair
 //   frame/message_step          SetGLMsg with an empty queue, alone
 //   frame/swap                  the platform's SwapBuffers with nothing drawn, alone
 //   scaling/compile/L/Q         TreeAdvancedFractal3D with NumLevel L and Quality Q
@@ -135,7 +136,8 @@
       ->MinTime(0.5);
 
   // Demo pass and bare draw interleaved (order alternating), so that both see the same load:
-  // the counters are the medians of each and the overhead of the demo's pass in percent.
+  // the counters are the medians of each, the overhead of the demo's pass in percent (from the
+  // medians), and the lower and upper quartile of that overhead taken pair by pair: its spread.
   benchmark::RegisterBenchmark(
       "frame/paired",
       [](benchmark::State& s) {
@@ -156,14 +158,21 @@
           demoFirst = !demoFirst;
           s.SetIterationTime((demo.back() + bare.back()) * 1e-3);
         }
-        auto median = [](std::vector<double> v) {
+        // The value k quarters of the way up the sorted values (k = 2: the median).
+        auto quartile = [](std::vector<double> v, std::size_t k) {
           std::sort(v.begin(), v.end());
-          return v.empty() ? 0.0 : v[v.size() / 2];
+          return v.empty() ? 0.0 : v[v.size() * k / 4];
         };
-        const double d = median(demo), b = median(bare);
+        std::vector<double> overhead;  // of each pair, in percent
+        for (std::size_t i = 0; i < demo.size(); ++i) {
+          overhead.push_back(bare[i] > 0 ? (demo[i] / bare[i] - 1) * 100 : 0);
+        }
+        const double d = quartile(demo, 2), b = quartile(bare, 2);
         s.counters["demo_ms"] = d;
         s.counters["bare_ms"] = b;
         s.counters["overhead_pct"] = b > 0 ? (d / b - 1) * 100 : 0;
+        s.counters["overhead_q1_pct"] = quartile(overhead, 1);
+        s.counters["overhead_q3_pct"] = quartile(overhead, 3);
       })
       ->Unit(benchmark::kMillisecond)
       ->UseManualTime()
